The clip table is trusted blindly. If a row is dropped but the stated row count stays, the table keeps an empty entry with no synthesis function, and rendering the full set calls through a null pointer. A clashing name, a name unfit for a file, or an effect given the music row's placeholder level also goes through without complaint.

We want such mistakes in the table to stop the build with a message saying what is wrong, and the row count to follow the rows. The current clips, their order, names and levels must stay as they are.

The table is declared as `std::array<ClipEntry, 37>`, so the number 37 is kept by hand beside the rows. The two ways of getting it wrong behave very differently. With too many rows for the number, the compiler refuses the initializer. With too few, the language fills the remaining elements from the defaults in `ClipEntry`, and nothing has to complain.

Those defaults are an empty name, `ClipKind::Effect`, a loudness of 0.0 and a null `make`. The comment above `finish` already admits the danger: the entry must carry a real function, because `entry.make()` is called unchecked. That is a precondition the compiler could verify, since the whole table is `constexpr`, yet today only a reader of the comment can uphold it.

A concrete case is deleting the `helixDie` row and leaving 37 in place. The last element then has the name "" and a null `make`. `main.cpp` calls `synthesizeAll`, so the tool would reach that element and call a null function pointer, which is undefined behaviour and most likely a crash. `synthesize("")` would also match the empty element, although the existing test expects no clip for the empty name. With `std::to_array<ClipEntry>`, the same deletion simply gives an array of 36 elements, with no empty one at the end.

Deducing the count does not cover a row that is present but wrong, so I also want rules over the rows themselves. The first is that `make` is not null, and the second is that the name is usable. `ClipCatalog.h` says that a clip's name is also the name of its file, so I restrict names to ASCII letters, digits and underscores, and I reject an empty one. That admits forms such as "helixBrokeFloor", and it rejects a slash or a space, which would probably only show up when the tool writes its output.

The third rule is that names do not clash. Suppose somebody adds a row "Win" next to "win". The lookup compares exactly, so today both are accepted and both can be found. On a file system that ignores case, however, the second file would replace the first. An exact duplicate is worse in another way, because the search would only ever reach the first of the two rows. I therefore compare names without regard to case, which catches both situations at once. The lookup itself stays case-sensitive, as the test for "score10" requires.

The fourth rule concerns loudness. The "bg" row carries 0.0, and the comment in `finish` explains that this is a filler and not a level, because music goes to `Mastering::finishMusic`, which takes no target. An effect row copied from it with the 0.0 left in would ask for an effect at 0 dB, above the ceiling of -1.5 dB that Mastering sets for every clip. I give the filler the name `kNoTarget`, require it on music rows, and require every effect target to be below `Mastering::kPeakCeilingDb`.

With the ordinary effect loudness of -14 in Mastering, the background level, five decibels lower, is -19, and the frequent level, three decibels lower, is -17. All of these pass easily. An effect at 0.0 fails, because 0.0 is not less than -1.5. The opposite mistake, a music row with a real target, fails as well. That matters because such a number would look meaningful and yet have no effect.

I considered checking at run time, by testing `entry.make` in `finish` or validating the table at the start of `synthesizeAll`. That would find the fault only once the tool runs, and it would need an answer to what a half-valid catalogue should return. The table is constant, so each of these questions has an answer before the program exists. A failing `static_assert` also gives its own message, which is more useful than an empty result.

I also considered keeping the number 37 and merely asserting that no row is empty. That would catch the leftover element, but it would still make everyone who adds a clip maintain a count that the compiler can work out. `std::to_array` belongs to C++20, as does the `std::span` that the header already uses, so it asks for nothing newer. The result is still a `std::array` of `ClipEntry`, so the existing uses of the table need no adjustment.

The rules go into a small class of static functions, `TableRules`, placed after the table, and the assertions follow it. Keeping one assertion per rule means that the message says which rule is broken. None of them can name the offending row, but the rules are narrow enough that a recently added or altered row is the obvious suspect. The name comparison looks at every pair, which for 37 rows is 666 comparisons. `std::equal` can reject names of different lengths straight away, so the compile-time cost should be negligible.

Some comments have to move with this. The one on `finish` should no longer describe an unchecked requirement; it should say that the assertions provide the guarantee. The remark about 0.0 for "bg" becomes a reference to `kNoTarget`. The comment on the lookup can now state that names are distinct, so the first match is the only one. The introduction at the top should mention that a faulty table does not compile, because that is the first thing somebody adding a clip needs to know.

One property stays a matter of care. The rows are meant to follow the order of the game's `AudioName` values, and nothing here has that enum to compare against, so I leave that comment in place and make no claim to check it. The rules also cannot tell whether a row names the intended effect function, only that it names one.

For testing, the assertions are themselves the checks on the real table, and they run on every build. The existing tests already iterate over `entries()` and `names()`, look up an unknown name and an empty name, and call `synthesizeAll`. They should keep passing, because every row keeps its name, kind, numeric level and function. `kNoTarget` equals the 0.0 that "bg" has now. A further test could pin the number of entries at 37, so that an accidentally deleted row is noticed even though the array now shrinks quietly to fit.

@@ -3,11 +3,14 @@
  * clips. Both synthesis calls go through finish(), which renders the raw sound first and then
  * hands it to Mastering, by one route for music and another for effects. The table is constant and
  * no result is kept, so each call renders its clips again and a caller that needs one twice should
- * hold on to it.
+ * hold on to it. The rows are checked while this file compiles: a missing function, a clashing or
+ * unusable name, or a misplaced loudness target stops the build.
  */
 #include "tools/sfxsynth/ClipCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/sfxsynth/ArcadeTune.h"
 #include "tools/sfxsynth/EffectClips.h"
@@ -24,9 +27,12 @@
 // Five decibels down is about 0.56 of the normal amplitude; the three decibels of kFrequent are
 // about 0.71.
 constexpr double kBackground = kNormal - 5.0;
+// Fills the loudness column of a music row, which has no target of its own.
+constexpr double kNoTarget = 0.0;
 
-// In the order of the game's AudioName values.
-constexpr std::array<ClipEntry, 37> kEntries{{
+// In the order of the game's AudioName values. The length follows from the rows, so no empty entry
+// can be left over at the end.
+constexpr auto kEntries = std::to_array<ClipEntry>({
     {"Score10", ClipKind::Effect, kNormal, [] { return effects::score(10); }},
     {"Score20", ClipKind::Effect, kNormal, [] { return effects::score(20); }},
     {"Score30", ClipKind::Effect, kNormal, [] { return effects::score(30); }},
@@ -34,7 +40,7 @@
     {"Score50", ClipKind::Effect, kNormal, [] { return effects::score(50); }},
     {"Score100", ClipKind::Effect, kNormal, [] { return effects::score(100); }},
     {"begin", ClipKind::Effect, kNormal, effects::begin},
-    {"bg", ClipKind::Music, 0.0, ArcadeTune::render},
+    {"bg", ClipKind::Music, kNoTarget, ArcadeTune::render},
     {"gameover", ClipKind::Effect, kNormal, effects::gameOver},
     {"inbox", ClipKind::Effect, kFrequent, effects::inBox},
     {"inshininghole", ClipKind::Effect, kNormal, effects::inShiningHole},
@@ -64,7 +70,64 @@
     {"helixSplash", ClipKind::Effect, kFrequent, effects::helixSplash},
     {"helixBrokeFloor", ClipKind::Effect, kNormal, effects::helixBrokeFloor},
     {"helixDie", ClipKind::Effect, kNormal, effects::helixDie},
-}};
+});
+
+// What the table has to satisfy. Only the assertions below use these, so they cost nothing at run
+// time.
+class TableRules {
+public:
+    static constexpr bool hasFunction(const ClipEntry& entry) { return entry.make != nullptr; }
+
+    // The name is also the clip's file name, so it keeps to characters that are safe in one.
+    static constexpr bool hasPlainName(const ClipEntry& entry) {
+        return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), isPlain);
+    }
+
+    // A target at or above the peak ceiling is a slip, most likely the music filler in an effect row.
+    static constexpr bool hasFittingTarget(const ClipEntry& entry) {
+        if (entry.kind == ClipKind::Music) {
+            return entry.loudnessDb == kNoTarget;
+        }
+        return entry.loudnessDb < Mastering::kPeakCeilingDb;
+    }
+
+    // Case is ignored here, unlike in the lookup: on some file systems two names that differ only in
+    // case are the same file.
+    static constexpr bool haveDistinctNames(std::span<const ClipEntry> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (sameIgnoringCase(rows[i].name, rows[j].name)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    static constexpr bool isPlain(char c) {
+        const char l = lower(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    static constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lower(x) == lower(y); });
+    }
+};
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), TableRules::hasFunction),
+              "every clip needs a synthesis function");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), TableRules::hasPlainName),
+              "a clip name must be non-empty and use only letters, digits and underscores");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), TableRules::hasFittingTarget),
+              "an effect needs a loudness below the peak ceiling, and music needs kNoTarget");
+static_assert(TableRules::haveDistinctNames(kEntries),
+              "two clip names are equal or differ only in case");
 
 }  // namespace
 
@@ -84,7 +147,8 @@
 }
 
 // A linear search that compares names exactly, case included: "Score10" is found, "score10" yields
-// nothing. Only the matching entry is rendered, so an unknown name costs just the comparisons.
+// nothing. The table's names are distinct, so the first match is the only one. Only the matching
+// entry is rendered, so an unknown name costs just the comparisons.
 std::optional<Clip> ClipCatalog::synthesize(std::string_view name) {
     for (const ClipEntry& entry : kEntries) {
         if (entry.name == name) {
@@ -105,11 +169,11 @@
     return out;
 }
 
-// The entry must carry a real function in make, whose default is null, because it is called
-// unchecked.
+// The entry must be a row of the table: the assertions there guarantee that make, whose default is
+// null, holds a real function, so it is called without a test here.
 Clip ClipCatalog::finish(const ClipEntry& entry) {
     Clip clip{std::string(entry.name), entry.kind, entry.make()};
-    // Music takes no target from its row, so the 0.0 given for "bg" is a filler and not a level.
+    // Music takes no target from its row, which holds kNoTarget instead of a level.
     if (entry.kind == ClipKind::Music) {
         Mastering::finishMusic(clip.sound);
     } else {
